The tests for the move/size loop leave gaps. The caption drag test says the WM_MOVING proposal arrives in screen coordinates but only counts the messages. The Escape check on a border drag would also pass if the drag had never started. Escape during a caption drag is untested, and only the left border and the bottom-right corner are ever dragged.

Please check the proposed rectangles themselves, make the Escape check prove that a resize was under way, cover Escape on a caption drag, and cover all eight borders and corners. Existing checks must stay.

The comment in the caption drag test claims more than the test verifies. It says that the proposal arrives in screen coordinates, and the line after it only checks that `moving.size()` is 4. Four messages carrying parent-relative or plainly wrong rectangles would satisfy that just as well.

The log cannot close this gap by itself. A `LoggedMessage` keeps the `lParam` of `WM_MOVING`, which is a pointer to a rectangle owned by the sender. By the time the test reads the log, the message has returned and that pointer should be treated as dead. The rectangle therefore has to be copied while the message is being handled.

I do the copying in `NoteProposals`, which wraps any `Handler`: on `WM_MOVING` and `WM_SIZING` it stores `*FromLParam<TRect>(lp)` in a vector and then calls the wrapped handler. The order matters in the first test, because that handler snaps the left edge to 0 when it comes within 10 pixels. Copying first gives the loop's own proposal, not the adjusted result. Extending the fixture's log to hold rectangles would be the alternative, but that would alter a shared header for the sake of two messages that only this loop sends.

For the first test the numbers are simple. The window starts at {100, 100, 300, 200} and the drag goes from {150, 110} to {57, 130}, an offset of -93 and +20. The last proposal should be {7, 120, 207, 220}, which agrees with the existing remark that the drag proposes left = 7. I check only the last rectangle exactly, because the intermediate ones depend on how `Drag` rounds its steps. For every step I check that the size stays 200 by 100, which holds whatever the rounding is.

The Escape check has a different weakness. Before the press the window is at {350, 100, 500, 250}, and after Escape the test expects the same rectangle. If the press at 351 missed the border, or the move to 300 were ignored, nothing would change and the check would still pass. A cancellation test needs evidence that there was something to cancel.

The same recorder supplies it. The pointer goes from 351 to 300, which is 51 pixels to the left, so the left edge should be proposed at 299 and the rectangle at {299, 100, 500, 250}. That is 201 wide, inside the limits of 150 and 400, so clamping plays no part. Its height is 150, so the rounding to steps of 10 changes nothing either. With the present lines a drag that never starts passes; with the new ones the vector is empty and the assertion stops the test.

I considered proving it with `WM_SIZE` instead, by looking for an intermediate width. That would tie the test to the loop resizing the window live during the drag, which is a separate matter from cancelling. The `WM_SIZING` proposal is the direct sign that the loop was tracking the pointer.

Escape on a caption drag deserves its own case, since moving and sizing may compute and restore the rectangle along different paths. A press at {150, 110} and a move to {170, 130} should propose {120, 120, 320, 220}. After Escape I send one more move and then the release, with the button still held until then. Exactly one proposal may exist at the end, and the window must be back at {100, 100, 300, 200}. A loop that restored the rectangle but kept tracking would fail on the extra move.

For the borders, the cancelled drag covers the left one, and a border can easily be wired to the wrong edge. The constants encode a fixed relation: each hit code from `HTLEFT` to `HTBOTTOMRIGHT` is nine above its `WMSZ_` edge. I write both codes out in a table rather than computing one from the other, so that the test does not repeat the arithmetic it is meant to check.

Each case uses the same diagonal drag of -30 and -10 on a window of 200 by 100. For `HTLEFT` the result should be {70, 100, 300, 200}, with the vertical part ignored. For `HTTOPRIGHT` it should be {100, 90, 270, 200}, where the top moves up and the right edge moves in. Using both axes in every case means that a side border which also follows the other axis is caught. Widths come out at 170, 200 or 230 and heights at 90, 100 or 110, all within the tracking limits, so no case depends on clamping.

The handler in that test answers `WM_NCHITTEST` with the hit code of the case, whatever the pointer position. This keeps the press at one place and leaves the shared `CaptionAndBorders` alone, so the hit results of the other tests do not shift. The drag should work from the offset to the press position; the caption drags depend on that too, and I expect sizing to share it. Because the press falls on the same spot each time, the clock must advance between cases, otherwise the second press would probably count as a double click. One second is what I allow, with `MoveWindow` putting the window back first.

The new table needs the same minimum and maximum track sizes as the existing border test, because I do not want it to rely on default limits. I move those two assignments into `SetTrackingLimits` and let both handlers call it. The values stay at 150 by 80 and 400 by 300, so the existing test gets the limits it gets today.

One lifetime point needs care. The recorder holds a reference to a vector local to the test, while the handler itself stays in `handlers_` after the test body ends. It touches the vector only for `WM_MOVING` and `WM_SIZING`, and those are sent only while a drag is running. Every drag has finished before its test returns, so destroying the windows afterwards should not reach the vector. In the table test the vector lives outside the loop and is cleared for each case, so the handler never refers to one from an earlier case.

@@ -13,6 +13,23 @@
     if (p.X < r.Left + 4) return HTLEFT;
     if (p.Y < r.Top + 20) return HTCAPTION;
     return HTCLIENT;
+}
+
+// Copies the rectangle that each WM_MOVING and WM_SIZING proposes, then asks
+// `next`. The log keeps only the pointer, which is dead once the message
+// returns. `proposals` must outlive every drag of the window.
+Handler NoteProposals(std::vector<TRect>& proposals, Handler next) {
+    return [&proposals, next](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_MOVING || msg == WM_SIZING) proposals.push_back(*FromLParam<TRect>(lp));
+        return next(h, msg, wp, lp);
+    };
+}
+
+// Answers WM_GETMINMAXINFO with the limits of the border tests.
+void SetTrackingLimits(LPARAM lp) {
+    auto* mmi = FromLParam<MINMAXINFO>(lp);
+    mmi->ptMinTrackSize = {150, 80};
+    mmi->ptMaxTrackSize = {400, 300};
 }
 
 TEST_F(WsysTest, ACaptionDragRunsTheMoveLoopAndWmMovingDecidesWhereTheWindowGoes) {
@@ -28,6 +45,8 @@
     };
     PumpMessages();
     ClearLog();
+    std::vector<TRect> proposals;
+    handlers_[w] = NoteProposals(proposals, handlers_[w]);
     screen().Drag({150, 110}, {57, 130});  // proposes left = 7
     PumpMessages();
     TRect r;
@@ -41,9 +60,15 @@
     EXPECT_EQ(seq.back(), WM_EXITSIZEMOVE);
     EXPECT_EQ(std::count(seq.begin(), seq.end(), WM_SIZE), 0);
     EXPECT_EQ(std::count(seq.begin(), seq.end(), WM_NCLBUTTONUP), 0);  // the loop took the release
-    // The proposal arrives in screen coordinates.
+    // The proposal arrives in screen coordinates, before the handler snaps it.
     const auto moving = Got(WM_MOVING, w);
     EXPECT_EQ(moving.size(), 4u);
+    ASSERT_FALSE(proposals.empty());
+    EXPECT_EQ(proposals.back(), (TRect{7, 120, 207, 220}));
+    for (const TRect& p : proposals) {
+        EXPECT_EQ(p.Width(), 200);
+        EXPECT_EQ(p.Height(), 100);
+    }
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -63,11 +88,7 @@
 TEST_F(WsysTest, ABorderDragSizesWithinTheTrackingLimitsAndEscapeCancels) {
     HWND w = Popup({100, 100, 300, 200});
     handlers_[w] = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg == WM_GETMINMAXINFO) {
-            auto* mmi = FromLParam<MINMAXINFO>(lp);
-            mmi->ptMinTrackSize = {150, 80};
-            mmi->ptMaxTrackSize = {400, 300};
-        }
+        if (msg == WM_GETMINMAXINFO) SetTrackingLimits(lp);
         if (msg == WM_SIZING) {
             auto* r = FromLParam<TRect>(lp);
             r->Bottom = r->Top + (r->Height() / 10) * 10;  // heights in steps of 10
@@ -92,12 +113,78 @@
     EXPECT_EQ(r, (TRect{350, 100, 500, 250}));
 
     // Escape puts everything back.
+    std::vector<TRect> proposals;
+    handlers_[w] = NoteProposals(proposals, handlers_[w]);
     screen().MouseDown(351, 150);
     screen().MouseMove(300, 150);
     screen().KeyPress(VK_ESCAPE);
     PumpMessages();
+    ASSERT_FALSE(proposals.empty());  // there was a resize to cancel
+    EXPECT_EQ(proposals.back(), (TRect{299, 100, 500, 250}));
     GetWindowRect(w, r);
     EXPECT_EQ(r, (TRect{350, 100, 500, 250}));
+}
+
+TEST_F(WsysTest, EscapeCancelsACaptionDragAndEndsTheLoop) {
+    HWND w = Popup({100, 100, 300, 200});
+    std::vector<TRect> proposals;
+    handlers_[w] = NoteProposals(proposals, CaptionAndBorders);
+    PumpMessages();
+    screen().MouseDown(150, 110);
+    screen().MouseMove(170, 130);
+    screen().KeyPress(VK_ESCAPE);
+    screen().MouseMove(260, 180);  // still held, but no longer a drag
+    screen().MouseUp(260, 180);
+    PumpMessages();
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0], (TRect{120, 120, 320, 220}));
+    TRect r;
+    GetWindowRect(w, r);
+    EXPECT_EQ(r, (TRect{100, 100, 300, 200}));
+}
+
+TEST_F(WsysTest, EachBorderAndCornerMovesOnlyItsOwnEdges) {
+    // What a drag by (-30, -10) makes of {100, 100, 300, 200}.
+    const struct {
+        int hit;
+        WPARAM edge;
+        TRect expected;
+    } cases[] = {
+        {HTLEFT, WMSZ_LEFT, {70, 100, 300, 200}},
+        {HTRIGHT, WMSZ_RIGHT, {100, 100, 270, 200}},
+        {HTTOP, WMSZ_TOP, {100, 90, 300, 200}},
+        {HTTOPLEFT, WMSZ_TOPLEFT, {70, 90, 300, 200}},
+        {HTTOPRIGHT, WMSZ_TOPRIGHT, {100, 90, 270, 200}},
+        {HTBOTTOM, WMSZ_BOTTOM, {100, 100, 300, 190}},
+        {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {70, 100, 300, 190}},
+        {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {100, 100, 270, 190}},
+    };
+    HWND w = Popup({100, 100, 300, 200});
+    std::vector<TRect> proposals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hit);
+        // The hit code picks the edges, wherever the press is.
+        handlers_[w] = NoteProposals(
+            proposals, [hit = c.hit](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+                if (msg == WM_GETMINMAXINFO) SetTrackingLimits(lp);
+                if (msg == WM_NCHITTEST) return hit;
+                return std::nullopt;
+            });
+        MoveWindow(w, 100, 100, 200, 100, TRUE);
+        screen().Advance(1000);  // so that the next press is no double click
+        ClearLog();
+        proposals.clear();
+        screen().Drag({200, 150}, {170, 140});
+        PumpMessages();
+        const auto sizing = Got(WM_SIZING, w);
+        ASSERT_FALSE(sizing.empty());
+        EXPECT_EQ(sizing.back().wParam, c.edge);
+        ASSERT_FALSE(proposals.empty());
+        EXPECT_EQ(proposals.back(), c.expected);
+        TRect r;
+        GetWindowRect(w, r);
+        EXPECT_EQ(r, c.expected);
+    }
 }
 
 TEST_F(WsysTest, SystemCommandsChangeTheWindowState) {
